The writer mode of the store reliability test trusts its command line. A count that is not a number becomes 0, "12x" becomes 12 and a negative count writes nothing, yet each of these runs still ends like a success. With too few or too many arguments the program leaves writer mode and goes on to the tests instead. A writer called with a wrong number of arguments, or with a count that is not a whole number from 0 up to the int limit, should append nothing, explain the usage on stderr and exit with 64. A count of 0 stays valid. Cover this with test cases.

The executable plays two roles. When main sees exactly five argv entries and the flag --append-writer, it calls runWriter with the directory, the count and the tag. Otherwise it goes on to create the TestStoreReliability object and run the tests. The parent process learns about a writer mainly through its exit code and its stdout, so a writer that misreads its arguments needs to say so through those same channels.

The weak point is atoi on argv[3]. The comment above the call admits that a count which is not a number becomes 0 and that the writer then appends nothing. runWriter ends with return 0, so that run looks exactly like one that did its job. atoi also stops at the first character that is not a digit, which makes a damaged count look like a smaller valid one, and its behaviour for a value outside int is undefined.

The second weakness is the condition argc == 5. If the tag is missing, argc is 4, the whole branch is skipped, and a process that was meant to be a writer continues into the test run with arguments meant for the writer. The result then depends on how the test framework treats a flag that does not belong to it. I want the flag alone to choose the role, and the number of arguments to be checked after that choice is made.

Two inputs show the difference. With the count "12x", atoi returns 12 today, so runWriter is asked for 12 records and the run ends with 0. Under the new check, toInt sets ok to false, the usage line goes to stderr and the process returns 64 before runWriter is called. With the count "-1", atoi returns -1, and the writer probably just skips its loop and ends with 0. The new code parses -1 correctly, but the test count < 0 refuses it in the same way.

I use QString::toInt with its ok flag because the file already works with Qt strings and this one call covers words, trailing text and values past int. strtol would need an end pointer, errno and a separate range comparison to reach the same answer. The conversion only runs when argc is 5. In any other case ok stays false, so a wrong number of arguments and an unusable count share one refusal, and argv[3] is not read as a count when the argument list has the wrong length.

Zero needs a deliberate decision. It is a whole number, it is a meaningful request for no records, and startWriter can already pass it as an int. Refusing it would change a call that is valid today, so I keep it accepted with exit code 0. What changes is that 0 now means somebody asked for 0, and no longer also means that the count could not be understood.

The refusal needs an exit code that a test can recognise. A value of 1 or 2 is easily confused with a general failure or with a small number of failed tests, so I choose 64, the conventional code for a command line usage error. It becomes a named constant next to the writer code, because main returns it and the new test compares against it. The message goes to stderr, which the QProcess setup already forwards, and stdout stays reserved for record numbers.

The current startWriter cannot produce a bad call, since it takes an int and always passes the directory, the count and the tag. I therefore split off a helper, startWriterWith, that takes the argument list following the flag and does the whole process setup. startWriter keeps its signature and builds the normal three-element list for that helper. This way the existing tests start their writers exactly as before, and the new cases go through the same program path, channel mode and start call.

The test is table driven, because every case has the same shape: arguments in, exit code out, store untouched. The rows are a word, digits with trailing text, a negative number, 2147483648 as the first value past a 32-bit int, a missing tag and one argument too many, all expecting 64. One further row asks for 0 records and expects 0. Each row first requires a normal exit, because an exit code means nothing after a crash.

Exit codes alone would not prove that nothing was written, so each row also creates a LOG.MDB and then checks that the writer printed nothing and that logRows comes back empty. That matters most for "12x", where today's writer would leave rows behind. Both empty checks hold for the zero row too, so the table needs only one expected-value column. The comments in main have to change along with the code, because the one describing atoi would otherwise be false.

@@ -1,4 +1,5 @@
-// The log store shared by several programs, and a writer that dies midway.
+// The log store shared by several programs, a writer that dies midway, and a writer started with
+// arguments it cannot use.
 
 #include "logstore.h"
 #include "recordstore.h"
@@ -17,6 +18,10 @@
 using namespace quellix::store;
 
 namespace {
+
+// Exit code of writer mode when its arguments cannot be used; nothing is appended then. It is the
+// usual code for a usage error, well away from 0 and from a small number of failed tests.
+constexpr int kBadWriterArguments = 64;
 
 // Writer mode of this executable: appends `count` records tagged `tag` to
 // dir/LOG.MDB, printing the number of each record whose commit returned.
@@ -47,17 +52,23 @@
 }
 
 // Starts this same executable in writer mode (see main); the QProcess is parented so it is deleted
-// with the test object.
-QProcess *startWriter(QObject *parent, const QString &dir, int count, const QString &tag)
+// with the test object. The arguments are passed on after the flag as they are, right or wrong.
+QProcess *startWriterWith(QObject *parent, const QStringList &arguments)
 {
     auto *p = new QProcess(parent);
     p->setProgram(QCoreApplication::applicationFilePath());
-    p->setArguments({QStringLiteral("--append-writer"), dir, QString::number(count), tag});
+    p->setArguments(QStringList{QStringLiteral("--append-writer")} + arguments);
     // The child's stderr goes straight to the test's stderr, leaving stdout for the record numbers
     // alone.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start();
     return p;
+}
+
+// A writer with proper arguments.
+QProcess *startWriter(QObject *parent, const QString &dir, int count, const QString &tag)
+{
+    return startWriterWith(parent, {dir, QString::number(count), tag});
 }
 
 } // namespace
@@ -109,6 +120,36 @@
                  QStringLiteral("ok"));
     }
 
+    void writerChecksItsArguments_data()
+    {
+        // What follows the directory on the writer's command line.
+        QTest::addColumn<QStringList>("afterDirectory");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("word as count") << QStringList{"ten", "X"} << kBadWriterArguments;
+        QTest::newRow("text after count") << QStringList{"12x", "X"} << kBadWriterArguments;
+        QTest::newRow("negative count") << QStringList{"-1", "X"} << kBadWriterArguments;
+        QTest::newRow("count past int") << QStringList{"2147483648", "X"} << kBadWriterArguments;
+        QTest::newRow("no tag") << QStringList{"5"} << kBadWriterArguments;
+        QTest::newRow("one too many") << QStringList{"5", "X", "Y"} << kBadWriterArguments;
+        // Asking for no records is a proper request.
+        QTest::newRow("zero count") << QStringList{"0", "X"} << 0;
+    }
+
+    void writerChecksItsArguments()
+    {
+        QFETCH(QStringList, afterDirectory);
+        QFETCH(int, exitCode);
+        testsupport::StoreDir dir;
+        createLogStore(dir.file("LOG.MDB"));
+        QProcess *w = startWriterWith(this, QStringList{dir.path()} + afterDirectory);
+        QVERIFY(w->waitForFinished(60000));
+        QCOMPARE(w->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(w->exitCode(), exitCode);
+        // No record is reported and none is in the file.
+        QVERIFY(w->readAllStandardOutput().isEmpty());
+        QVERIFY(testsupport::logRows(dir.path()).isEmpty());
+    }
+
     void writerKilledMidStream()
     {
         testsupport::StoreDir dir;
@@ -164,10 +205,17 @@
 int main(int argc, char **argv)
 {
     // Writer mode takes exactly four arguments: the flag, the directory, the count and the tag.
-    if (argc == 5 && qstrcmp(argv[1], "--append-writer") == 0) {
+    // The flag alone selects it, so a wrong call does not run the tests instead.
+    if (argc >= 2 && qstrcmp(argv[1], "--append-writer") == 0) {
         QCoreApplication app(argc, argv);
-        // atoi gives 0 for a count that is not a number, and the writer then appends nothing.
-        return runWriter(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+        // ok stays false for a wrong number of arguments and for a count that is not a whole int.
+        bool ok = false;
+        const int count = argc == 5 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 0;
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "usage: --append-writer <directory> <count, 0 or more> <tag>\n");
+            return kBadWriterArguments;
+        }
+        return runWriter(QString::fromLocal8Bit(argv[2]), count, QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     TestStoreReliability t;
